When a directory or copy list entry is refused before Windows is asked to do anything, its failure line prints whatever error code an earlier call left behind. This happens with paths that are too long, with a joined target that does not fit, and with entries that need a default directory when none is usable. The code then sends whoever reads it after the wrong cause. These refusals should leave ERROR_FILENAME_EXCED_RANGE as the last error. An entry without any directory text should leave ERROR_PATH_NOT_FOUND, unless creating the directory reports its own code. Which entries succeed or fail must not change.

LogFailedEntry takes the number it prints from GetLastError. That is right when the step that failed was a system call, such as the CopyFileA at the end of CopyListEntry. It is wrong when our own code refuses the entry, because several of those refusals return false without calling SetLastError. The line then shows the code of some earlier call, which may belong to another entry or to something that ran before the list.

The refusals are easy to find. CopyTrimmed returns false when the untrimmed text has N bytes or more. CopyListEntry returns FALSE when there is no '>' and defaultDirectory is null. It also returns FALSE when either FormatBounded call reports that its text does not fit. None of these places sets an error, so the value that the line prints has nothing to do with the entry it names.

Take a directory list entry of 300 bytes, and suppose the thread's last error is 183, ERROR_ALREADY_EXISTS, from an earlier call. The buffer in CreateListDirectory has MAX_PATH bytes, which is 260, so CopyTrimmed returns false at once. Today the line says "CreateDirectory ... failed, error code = 183", which suggests that the directory is already there. With the new lines CopyTrimmed sets ERROR_FILENAME_EXCED_RANGE first, so the same entry reports 206, which is the real reason.

The joined path is the less obvious case. Take a target directory of 250 bytes that ends in a backslash and a source file whose name has 20 bytes. Source and target each fit their own buffers, but the joined path needs 270 bytes plus the terminator and effectiveTarget holds 260. FormatBounded refuses it, which is correct, because copying to a cut name would be worse. The code printed today is again left over from before, and under the new lines it is 206.

I considered passing the error back as a return value and handing it to LogFailedEntry. CopyListEntry returns BOOL and other code calls it with that signature, the fuzz test among them, so the code would need a second channel there anyway. The last error already is that channel for CopyFileA. Setting it at the point of refusal makes both kinds of failure look the same to whoever reads it, and LogFailedEntry needs no new parameter. A small helper, FailEntry, sets the code and returns false, so a refusal and its code stay in one statement.

Setting a code once, before the loop over the entries, would not work. Each entry makes system calls that can replace it, so by the third or fourth entry the value could be stale again. The same reasoning decides where the missing default directory gets its code. PrepareDefaultDirectory finds out that the directory is too long before the first entry runs, but the failure belongs to each entry that needs it. The code is therefore set in CopyListEntry, when such an entry is refused. For CopyFileList a null directory means that it did not fit its buffer, so ERROR_FILENAME_EXCED_RANGE is accurate there too.

The two FormatBounded calls both join two pieces of a path, and both now need the same failure code. I fold them into JoinPath, which takes two string views and sets the code when the result does not fit. The drive and directory parts come from target, which already fits in MAX_PATH bytes, so I don't expect that first join to fail in practice. Using the helper for both keeps the rule in one place. The name from SplitPath(source) points into source, which outlives the call, so passing the view along is safe.

An entry with no directory text is different, because it is CreateDirectoryRecursive that refuses it. I have not confirmed whether that function always leaves an error for an empty path. CreateEntryDirectory therefore sets ERROR_PATH_NOT_FOUND before the call, and only when the path is empty. If the creation sets a code of its own, that code wins. For any path with text in it nothing is set beforehand, so the codes of real creation failures come through untouched.

The results do not move. Every condition that refuses an entry keeps its bound, the order of the checks is the same, and the directory is still created only after the effective target has been built. What a caller can notice is the last error after a refusal and the number in the failure line. The comment at LogFailedEntry already says that the entry is shown only as far as a line can hold it, so for an extremely long entry the number may be cut off, while the last error itself is still right.

A test should set the last error to an unrelated value first, since otherwise a leftover code can pass by luck. It should then check for 206 with a directory entry of 260 bytes, with a source and a target that fit separately but not once joined, and with an entry without '>' when the default directory is too long. An entry of 259 bytes belongs next to the first case, to show that the bound has not shifted. A blank directory entry should still fail, with a code other than the unrelated one.

@@ -15,29 +15,55 @@
 constexpr size_t kCopyEntryBuffer = 1024;
 constexpr size_t kDefaultDirectoryBuffer = 256;
 
-// Copies text into dst[N]; false when it does not fit. The limits apply to the untrimmed text, so an
-// entry that is too long fails as a whole instead of being cut into another path.
+// Refuses an entry without a system call: sets the last error, which would otherwise still be that of
+// an earlier call, and returns false.
+bool FailEntry(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Joins two pieces of a path in dst[N]; false, with ERROR_FILENAME_EXCED_RANGE, when they do not fit.
+template <size_t N> bool JoinPath(char (&dst)[N], std::string_view first, std::string_view second)
+{
+    if (!FormatBounded(dst, N, "%.*s%.*s", static_cast<int>(first.size()), first.data(),
+                       static_cast<int>(second.size()), second.data()))
+        return FailEntry(ERROR_FILENAME_EXCED_RANGE);
+    return true;
+}
+
+// Copies text into dst[N]; false, with ERROR_FILENAME_EXCED_RANGE, when it does not fit. The limits
+// apply to the untrimmed text, so an entry that is too long fails as a whole instead of being cut into
+// another path.
 template <size_t N> bool CopyTrimmed(char (&dst)[N], std::string_view untrimmed)
 {
-    if (untrimmed.size() >= N) return false;
+    if (untrimmed.size() >= N) return FailEntry(ERROR_FILENAME_EXCED_RANGE);
     std::string_view trimmed = TrimListEntry(untrimmed);
     std::memcpy(dst, trimmed.data(), trimmed.size());
     dst[trimmed.size()] = '\0';
     return true;
 }
 
-// The entry as far as a line can show it.
+// The entry as far as a line can show it, and the last error, which the refusing step has set.
 void LogFailedEntry(const InstallLog& log, const char* step, std::string_view entry)
 {
     LogLine(log, "%s %.*s failed, error code = %lu", step, static_cast<int>(entry.size()), entry.data(),
             GetLastError());
 }
 
+// Creates the directory that an entry needs. An empty path fails with ERROR_PATH_NOT_FOUND unless the
+// creation sets a code of its own.
+bool CreateEntryDirectory(char* path)
+{
+    if (!*path) SetLastError(ERROR_PATH_NOT_FOUND);
+    return CreateDirectoryRecursive(path) != FALSE;
+}
+
 BOOL CreateListDirectory(std::string_view entry, const InstallLog& log)
 {
     char path[MAX_PATH];
     // An empty or blank entry fails in the creation.
-    if (CopyTrimmed(path, entry) && CreateDirectoryRecursive(path)) return TRUE;
+    if (CopyTrimmed(path, entry) && CreateEntryDirectory(path)) return TRUE;
     LogFailedEntry(log, "CreateDirectory", entry);
     return FALSE;
 }
@@ -68,7 +94,8 @@
     if (text.empty()) return TRUE;
 
     size_t arrow = FindCharacter(text, '>');
-    if (arrow == std::string_view::npos && !defaultDirectory) return FALSE;
+    // CopyFileList passes no default directory when the given one is too long.
+    if (arrow == std::string_view::npos && !defaultDirectory) return FailEntry(ERROR_FILENAME_EXCED_RANGE);
     std::string_view sourceText = Slice(text, 0, arrow);
     std::string_view targetText = arrow == std::string_view::npos ? defaultDirectory : Slice(text, arrow + 1);
     char source[MAX_PATH];
@@ -77,23 +104,19 @@
 
     PathParts parts = SplitPath(target);
     char directory[MAX_PATH];
-    if (!FormatBounded(directory, sizeof directory, "%.*s%.*s", static_cast<int>(parts.drive.size()),
-                       parts.drive.data(), static_cast<int>(parts.directory.size()), parts.directory.data()))
-        return FALSE;
+    if (!JoinPath(directory, parts.drive, parts.directory)) return FALSE;
     char effectiveTarget[MAX_PATH];
     if (NamesDirectory(parts))
     {
-        // The file keeps its own name in the target directory.
-        std::string_view sourceName = SplitPath(source).name;
-        if (!FormatBounded(effectiveTarget, sizeof effectiveTarget, "%s%.*s", directory,
-                           static_cast<int>(sourceName.size()), sourceName.data()))
-            return FALSE; // the joined path would not fit: fail rather than copy to a cut name
+        // The file keeps its own name in the target directory. A joined path that would not fit fails
+        // rather than copying to a cut name.
+        if (!JoinPath(effectiveTarget, directory, SplitPath(source).name)) return FALSE;
     }
     else
         CopyText(effectiveTarget, target);
 
     // A bare file name has no directory text and fails here; 'D:name' has 'D:', which counts as there.
-    if (!CreateDirectoryRecursive(directory)) return FALSE;
+    if (!CreateEntryDirectory(directory)) return FALSE;
     return CopyFileA(source, effectiveTarget, FALSE) ? TRUE : FALSE;
 }
 
